Conformance snippets appear in the test listing and in failure reports as raw object bytes, and a wrong error kind is also reported as a bare byte. Show each snippet by its name, with the expected error kind for failing ones, and name the kind actually raised.

GoogleTest prints the parameter of a parameterised test in two places: beside each entry of `--gtest_list_tests`, and after a failed test as `GetParam()`. `Case` and `FailureCase` are plain structs with no printer, so GoogleTest falls back to dumping their memory. That memory is mostly pointers, so the dump says nothing about the snippet and can differ between builds. The same fallback affects `EXPECT_EQ(inner->kind(), c.kind)`: `ErrorKind` is a scoped enum over `std::uint8_t`, so both sides of a mismatch are printed as one-byte objects. The streamed message adds `c.name` and `e.what()`, but neither kind is named there.

I give each struct a `PrintTo` overload in its own unnamed namespace, where argument-dependent lookup finds it. A name generator on the instantiations would also make the snippets recognisable, but it would change the test names, and any filter that uses the present names would stop matching. It would also have to turn free text into valid identifiers. For `ErrorKind` itself I avoid a printer. Lookup for that type searches `rhai` and not the unnamed namespace inside it, so the overload would need external linkage in `rhai` and could clash with other test sources. `error_variant_name` already supplies the text, so streaming its result is enough.

Take the `A01` row. Today its parameter is listed as a byte dump of the struct; with the printer it reads `A01`. The `B01` row expects `ErrorKind::ArrayBounds` and will read `B01, raises ` followed by the variant name of that kind. If `B01` raised a `Runtime` error instead, the assertion today shows `<01>` against `<08>`. The message will then also say `B01: raised ` with the variant name of `Runtime`, followed by the full error text, while the parameter line gives the expected kind.

I print only the name and the kind, not the script, because scripts contain semicolons and brackets that make the listing hard to read and may confuse tools that parse it. The raised kind comes from `inner`, the same error the comparison uses, so a failure inside a function call is not reported as the call's wrapper. Both comparisons keep their operands, so no snippet passes or fails differently. Another test for the printers seems unnecessary, since the listing exercises both of them.

@@ -30,6 +30,11 @@
     // give ().
     const char* expected;  // a literal expression
 };
+
+// Shows a Case by its name in --gtest_list_tests and in the GetParam() text of a failed test,
+// where gtest would otherwise dump the bytes of the struct. gtest finds it by argument-dependent
+// lookup, so it stays in the namespace of Case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // The value snippets of the language reference's conformance list.
 const Case kValueCases[] = {
@@ -190,6 +195,11 @@
     const char* text;  // the error text without position
 };
 
+// As for Case, with the variant name of the expected kind after the snippet's name.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name << ", raises " << error_variant_name(c.kind);
+}
+
 // Failures of the conformance list, with the kind that must match (of the
 // error as raised, inside any function calls it passed through).
 const FailureCase kFailureCases[] = {
@@ -249,7 +259,10 @@
         while (inner->inner() != nullptr) inner = inner->inner();
         // The kind is taken from the innermost error, while the outer error's what() is streamed
         // so a mismatch shows the full message.
-        EXPECT_EQ(inner->kind(), c.kind) << c.name << ": " << e.what();
+        // gtest prints an ErrorKind as a bare byte, so the raised kind is named here; the expected
+        // one is named by PrintTo.
+        EXPECT_EQ(inner->kind(), c.kind)
+            << c.name << ": raised " << error_variant_name(inner->kind()) << ": " << e.what();
         // bare_message() leaves out the position, so the table text can be written without line
         // and column.
         EXPECT_EQ(inner->bare_message(), c.text) << c.name;
